The implied-accidental tests are hard to read and partly redundant. Notes are placed through a row of bare numbers, such as `NoteAt(1, 0, 0, 1, 100)`. The expected pitches of the thirteen clefs stand apart from the clef names they belong to. One failure label is written out three times, and the fixture builds a default score that tests with their own clef or key throw away. Tidy this so that a reader can check a case without counting arguments or positions. Keep every check and expected value; the pitch table's failure messages should say which number is the clef, key and step.

The tests check numbers against a score position, so their worth depends on a reader being able to see which position each number belongs to. At present that takes counting in several places. `NoteAt` has five parameters, four of them defaulted, and all of them are integers. The clef test indexes an array by `kind - 1`. The pitch table repeats its label on each check. None of this makes a check wrong, but a wrong value would be easy to overlook.

The clearest case is the clef-change test. `NoteAt(1, 0, 0, 1, 100)` means step 1, alteration 0, system 0, measure 1, x 100, and nothing at the call says so. If I swapped the third and fourth values, the call would still compile and would put the note into the first measure of the second system. The call `NoteAt(9, 0, 1, 0)` in the key test has the same trouble: its single 1 is the system, and a reader has to go back to the signature to find that out.

I keep the step as a plain argument, because every note needs one, and move the other four values into a small aggregate with default member initialisers. Calls then use designated initialisers: `NoteAt(1, {.measure = 1, .x = 100})` and `NoteAt(9, {.system = 1})`. The headers that the tests include already use `requires` clauses and concepts, so the program is compiled as C++20 and designated initialisers are available. The builder takes its own chords and rests through `ChordSpec` and `RestSpec`, so this also matches how the test support code is called.

I considered separate helpers instead, one for a note in another measure and one for a note with an alteration. That would give several functions around one body, and the call in the next measure needs both a measure and an x, so the helpers would have to combine again. A chain of setters would be more code than the problem deserves. The aggregate has to stand outside the fixture class: a nested class with default member initialisers cannot serve as a `= {}` default argument inside the class that encloses it, and common compilers reject that.

The defaults must stay as they are: alteration 0, system 0, measure 0 and x 500. A call that gives only a step, such as `NoteAt(1)` in the clef test, then places the same note as before. `NoteAt` also goes on writing the alteration on every note, including 0, so no test starts to depend on what the builder leaves there.

The body of `NoteAt` has a second oddity. It opens a `for` loop over the chord's notes, returns inside the first pass, and then needs a `return nullptr` after the loop. It is really asking for the first note. `TypedCursor::Next` yields the first child of a cursor that has just been started on a parent, so `Children<ChordNoteRel>(chord).Next()` says this directly. The chord is built from exactly one step, and the builder makes one note per step, so there is a note to return. If there were none, the old code would hand a null pointer to the pitch functions, whereas the new code would fail inside `NoteAt`, which is closer to the cause.

`SetUp` calls `Build()` with the default clef and key before every test. The pitch table and the clef table call `Build` again for each case, and since `Build` starts with `score.emplace()`, the builder from `SetUp` is replaced before anything reads it. I remove the override, so the fixture inherits the setup of `ScoreFixture`, and a test builds the score it wants.

This has a consequence that I must not miss. The test of the note's own alteration and the clef-change test both rely on the default score from `SetUp`, so each needs an explicit `Build()`. In the first it goes before the loop, once, so all the notes are still added to one score as they are today. In the second it goes before the `MovingClaf` is linked, because `Cell(0, 0)` reads the score. The remaining tests probably all call `Build` themselves before placing notes, which I have to confirm, since a test without it would dereference an empty `std::optional`. I say in the comment above `Build` that nothing exists until it is called.

The clef test holds thirteen pitches in one array and the thirteen names in a comment above it, and the loop joins them through `pitches[kind - 1]`. To check the baritone clef I count to the sixth name, take kind 6, and count to the sixth number, which is 47. In the new table the row reads `{6, 47}` with the comment `baritone`, and the loop passes `c.clef` to `Build` and compares with `c.pitch`. The kinds 1 to 13, their order and their pitches stay the same, so the checks are identical.

A local table of rows is already the form that the alteration test uses, with `code` and `pitch` as its fields, so the clef test is only brought into line with it. I could have reused `PitchCase`, but its key, step, key pitch and implied accidental would carry no information here. Filling them in would either add columns of noise or invite expectations that this test does not make.

In the pitch table, the chain that prints clef, key and step is attached to each of the three checks. One `SCOPED_TRACE` before the checks covers them all. For clef 1, key -7 and step -1, a failing check prints `1 -7 -1` today; with the trace it prints `clef 1, key -7, step -1`. That is the one visible difference in output, and it appears only on failure. The trace lives until the end of the loop body, so a case never carries the label of the one before it.

I kept the conversions to `int` for the clef and the key in that label, since both are 8-bit types that a stream would print as characters. The step is an `int16_t` and prints as a number without help. In the clef test there is only one check per row, so I leave the label on the check itself; a trace would save nothing there.

No new test is called for, because the program's behaviour is not touched and the existing cases are what pins it down. What matters is that the calls resolve to the same places. The clef-change test is the best guard for that: the change stands at x 400, and the notes at 300 and 500 must still give 64 and 43, while the note at x 100 of the next measure must give 43. The note in the next system must still give 77, which shows that the `system` field reaches `MeasureAt`.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// What a test note may have beside its step: its own alteration, the system
+// and measure it stands in, and its x in thousandths of the usable width.
+struct NoteDetails {
+    uint8_t alteration = 0;
+    int system = 0;
+    int measure = 0;
+    int32_t x = 500;
+};
+
 class ImpliedAccidentalTest : public ScoreFixture {
 protected:
-    void SetUp() override {
-        ScoreFixture::SetUp();
-        Build();
-    }
-    // Two systems of two measures; the clef and key stand in the first measure.
+    // A new score of two systems of two measures; the clef and key stand in the
+    // first measure. There is no score until a test calls this.
     void Build(uint8_t clef = 1, int8_t key = 0) {
         score.emplace().Pages({2}).Preferences().Staves(&port).Measures(2);
         MeasureStaffMeasStaffSymRel::Link(Cell(0, 0), new StaticClaf(nullptr, clef, 0, 0, 0));
@@ -36,18 +42,16 @@
     }
     Measure* MeasureAt(int system, int index) { return score->MeasuresOf(system).at(index); }
     MeasureStaff* Cell(int system, int index) { return score->MeasureStaffAt(MeasureAt(system, index), 0); }
-    Note* NoteAt(int16_t step, uint8_t alteration = 0, int system = 0, int measure = 0, int32_t x = 500) {
+    // The only note of a new chord on the step.
+    Note* NoteAt(int16_t step, const NoteDetails& details = {}) {
         ChordSpec spec;
         spec.steps = {step};
-        spec.x = x;
-        auto* chord = static_cast<Chords*>(
-            ScoreBuilder::ChordOf(score->Chord(&port, MeasureAt(system, measure), spec)));
-        for (GenericNote* note : Children<ChordNoteRel>(chord)) {
-            auto* plain = static_cast<Note*>(note);
-            plain->SetAccidentalCode(alteration);
-            return plain;
-        }
-        return nullptr;
+        spec.x = details.x;
+        Measure* measure = MeasureAt(details.system, details.measure);
+        auto* chord = static_cast<Chords*>(ScoreBuilder::ChordOf(score->Chord(&port, measure, spec)));
+        auto* note = static_cast<Note*>(Children<ChordNoteRel>(chord).Next());
+        note->SetAccidentalCode(details.alteration);
+        return note;
     }
 
     RecordingPort port;
@@ -77,20 +81,36 @@
     for (const PitchCase& c : cases) {
         Build(c.clef, c.key);
         Note* note = NoteAt(c.step);
-        EXPECT_EQ(NaturalPitch(&port, note), c.natural) << int(c.clef) << " " << int(c.key) << " " << c.step;
-        EXPECT_EQ(KeyPitch(&port, note), c.keyPitch) << int(c.clef) << " " << int(c.key) << " " << c.step;
-        EXPECT_EQ(ImpliedAccidental(&port, note), c.implied)
-            << int(c.clef) << " " << int(c.key) << " " << c.step;
+        SCOPED_TRACE(testing::Message()
+                     << "clef " << int(c.clef) << ", key " << int(c.key) << ", step " << c.step);
+        EXPECT_EQ(NaturalPitch(&port, note), c.natural);
+        EXPECT_EQ(KeyPitch(&port, note), c.keyPitch);
+        EXPECT_EQ(ImpliedAccidental(&port, note), c.implied);
     }
 }
 
 TEST_F(ImpliedAccidentalTest, TheBottomLineUnderEveryClef) {
-    // Kinds 1 to 13: treble, bass, treble 8va, treble 8vb, bass 8vb, baritone,
-    // tenor, alto, mezzo-soprano, soprano, and the three percussion clefs.
-    const int32_t pitches[] = {64, 43, 76, 52, 31, 47, 50, 53, 57, 60, 64, 64, 64};
-    for (uint8_t kind = 1; kind <= 13; ++kind) {
-        Build(kind);
-        EXPECT_EQ(NaturalPitch(&port, NoteAt(1)), pitches[kind - 1]) << int(kind);
+    const struct {
+        uint8_t clef;
+        int32_t pitch;
+    } cases[] = {
+        {1, 64},  // treble
+        {2, 43},  // bass
+        {3, 76},  // treble 8va
+        {4, 52},  // treble 8vb
+        {5, 31},  // bass 8vb
+        {6, 47},  // baritone
+        {7, 50},  // tenor
+        {8, 53},  // alto
+        {9, 57},  // mezzo-soprano
+        {10, 60}, // soprano
+        {11, 64}, // percussion
+        {12, 64}, // percussion
+        {13, 64}, // percussion
+    };
+    for (const auto& c : cases) {
+        Build(c.clef);
+        EXPECT_EQ(NaturalPitch(&port, NoteAt(1)), c.pitch) << int(c.clef);
     }
 }
 
@@ -115,8 +135,9 @@
         uint8_t code;
         int32_t pitch;
     } cases[] = {{0, 65}, {1, 66}, {2, 64}, {3, 67}, {4, 63}, {5, 65}, {6, 65}, {8, 65}, {9, 65}, {10, 65}};
+    Build();
     for (const auto& c : cases)
-        EXPECT_EQ(SoundingPitch(&port, NoteAt(2, c.code)), c.pitch) << int(c.code);
+        EXPECT_EQ(SoundingPitch(&port, NoteAt(2, {.alteration = c.code})), c.pitch) << int(c.code);
 }
 
 TEST_F(ImpliedAccidentalTest, TheKeyInForceStaysInItsSystem) {
@@ -126,15 +147,16 @@
     EXPECT_EQ(KeyInForce(MeasureAt(1, 0), staff), 0); // not into the next system
     EXPECT_EQ(FindKeySignature(MeasureAt(0, 1), staff), nullptr);
     EXPECT_NE(FindKeySignature(MeasureAt(0, 0), staff), nullptr);
-    EXPECT_EQ(KeyPitch(&port, NoteAt(9, 0, 1, 0)), 77); // F5 in the next system: natural
+    EXPECT_EQ(KeyPitch(&port, NoteAt(9, {.system = 1})), 77); // F5 in the next system: natural
     EXPECT_DEATH(FindKeySignature(nullptr, staff), "m && ds, file ZunaNote");
 }
 
 TEST_F(ImpliedAccidentalTest, AClefChangeCountsFromItsPlaceOn) {
+    Build();
     MeasureStaffMeasStaffSymRel::Link(Cell(0, 0), new MovingClaf(nullptr, 2, 0, 80, 400, 0));
-    EXPECT_EQ(NaturalPitch(&port, NoteAt(1, 0, 0, 0, 300)), 64); // before it: treble
-    EXPECT_EQ(NaturalPitch(&port, NoteAt(1, 0, 0, 0, 500)), 43); // after it: bass
-    EXPECT_EQ(NaturalPitch(&port, NoteAt(1, 0, 0, 1, 100)), 43); // and in the next measure
+    EXPECT_EQ(NaturalPitch(&port, NoteAt(1, {.x = 300})), 64);               // before it: treble
+    EXPECT_EQ(NaturalPitch(&port, NoteAt(1, {.x = 500})), 43);               // after it: bass
+    EXPECT_EQ(NaturalPitch(&port, NoteAt(1, {.measure = 1, .x = 100})), 43); // and in the next measure
 }
 
 } // namespace
